The control-group tests leave part of the documented quota rule unchecked. The version two cases give every limit the same 100000 period, so a quota compared without its period passes unnoticed. The version one check uses a single-level group, so limits on a parent or at the hierarchy's root go untested. Cover both, because every default thread count depends on this result.

The header promises that quotaCpus returns the lowest limit on the path from the process's group to the root, rounded up, for cgroup v2 and v1 alike, and 0 when no limit is set. Default thread counts come from this header, so a wrong answer means too many or too few threads. The tests should therefore pin the whole promise, and at present they pin only part of it.

The first gap is the period. In the version two table, the rows for the parent's lower limit, the leaf's lower limit and the mount's root all use 100000. With "800000 100000" on the leaf and "300000 100000" on the parent, the expected 3 comes out whether the code compares quotas alone or quota over period. I want rows where those two comparisons disagree. With "250000 50000" on the leaf and "400000 100000" on the parent, the leaf grants 5 CPUs and the parent 4, so the answer is 4. Picking the smaller quota would give 5, and assuming a period of 100000 would give 3. A second row has equal quotas of 200000 and a period of 200000 on the parent, so the parent grants 1 CPU and the leaf 2. The expected answer is 1.

The second gap is the path in version one. The existing version one test puts the process in /job, directly under the hierarchy, so it has no intermediate parent to set a lower limit. I add a table-driven test with the group /app/worker, in the same shape as the version two table. It covers no limit, a fraction of a CPU, a lower limit on the parent, a lower limit on the leaf, a shorter period on the leaf, and a limit at the hierarchy's root. For example, a leaf quota of 800000 under a parent quota of 300000, both with a period of 100000, must give 3. Code that read only the leaf would give 8.

I prefer a separate test to stretching the /job one, because that one is about choosing the cpu hierarchy by its controller names, and its checks should stay as they are. Each case removes the mounts directory before writing its files, so a root limit from one case cannot leak into another. The root files are written only when the case names a root quota. The parent and the root keep a period of 100000, which is enough because the leaf's period varies.

None of this needs a change outside the tests. The expectations follow from the header's wording, which names the same path rule for both versions. The implementation probably shares one walk up the path between them, but that still has to be checked by running the new cases. SCOPED_TRACE names the failing case, so a broken version one walk can be told apart from a period mistake at once.

@@ -105,6 +105,8 @@
       {"less than one CPU is one", "20000 100000\n", "max\n", nullptr, 1},
       {"the parent's lower limit holds", "800000 100000\n", "300000 100000\n", nullptr, 3},
       {"the leaf's lower limit holds", "100000 100000\n", "300000 100000\n", nullptr, 1},
+      {"a lower quota in a shorter period", "250000 50000\n", "400000 100000\n", nullptr, 4},
+      {"an equal quota in a longer period", "200000 100000\n", "200000 200000\n", nullptr, 1},
       {"a limit at the mount's root", "max 100000\n", "max 100000\n", "400000 100000\n", 4},
       {"unreadable values are no limit", "lots 100000\n", "0 100000\n", nullptr, 0},
   };
@@ -115,6 +117,40 @@
     write("mounts/app/worker/cpu.max", c.leaf);
     write("mounts/app/cpu.max", c.parent);
     if (c.top != nullptr) write("mounts/cpu.max", c.top);
+    EXPECT_EQ(quota(), c.cpus);
+  }
+}
+
+TEST_F(CgroupTree, version_one_takes_the_lowest_limit_on_the_path) {
+  struct Case {
+    const char* what;
+    const char* leaf;        // cpu.cfs_quota_us of /app/worker
+    const char* leafPeriod;  // cpu.cfs_period_us of /app/worker
+    const char* parent;      // cpu.cfs_quota_us of /app
+    const char* top;         // cpu.cfs_quota_us at the hierarchy's root, or nothing
+    int cpus;
+  };
+  const Case cases[] = {
+      {"no limit anywhere", "-1\n", "100000\n", "-1\n", nullptr, 0},
+      {"less than one CPU is one", "20000\n", "100000\n", "-1\n", nullptr, 1},
+      {"the parent's lower limit holds", "800000\n", "100000\n", "300000\n", nullptr, 3},
+      {"the leaf's lower limit holds", "100000\n", "100000\n", "300000\n", nullptr, 1},
+      {"a lower quota in a shorter period", "250000\n", "50000\n", "400000\n", nullptr, 4},
+      {"a limit at the hierarchy's root", "-1\n", "100000\n", "-1\n", "400000\n", 4},
+  };
+  const std::string cpu = "mounts/cpu,cpuacct";
+  write("self", "4:cpu,cpuacct:/app/worker\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_ / "mounts");
+    write(cpu + "/app/worker/cpu.cfs_quota_us", c.leaf);
+    write(cpu + "/app/worker/cpu.cfs_period_us", c.leafPeriod);
+    write(cpu + "/app/cpu.cfs_quota_us", c.parent);
+    write(cpu + "/app/cpu.cfs_period_us", "100000\n");
+    if (c.top != nullptr) {
+      write(cpu + "/cpu.cfs_quota_us", c.top);
+      write(cpu + "/cpu.cfs_period_us", "100000\n");
+    }
     EXPECT_EQ(quota(), c.cpus);
   }
 }
